The serial reader tests accept wrong answers. A command's answer is read only up to the expected number of bytes, so a reader that sends more than it should still passes. Several tests that expect an identity answer check only how many bytes came, and the one with the lengthened command pause never reads the answer. The scripted-fault test does not check that the acknowledge comes first, or what the next, unaffected activation says. These tests should fail when an answer is too long or carries the wrong bytes, while the present reader keeps passing.

The weakness starts in `Ask`. It sends the command and returns `client.Receive(kAck.size() + replySize, kReplyLimit)`. `Receive` stops as soon as it has the requested count, and each read is limited to the bytes still missing, so its result is never longer than that count. The comment in `Ask` promises that a short or missing reply shows up as a short result, and that is true. The opposite mistake, a reply with bytes trailing it, stays in the line unseen.

A concrete input makes this clear. `Reply(0x00)` is seven bytes, `0D 0A 01 00 FF 00 00`. Suppose the reader answers `kDeactivate` with the acknowledge and that reply twice, which is 21 bytes. Today `Ask(client, kDeactivate, 6 + 1)` requests 14 bytes, gets exactly the acknowledge and the first reply, and compares equal to a correct answer. The other seven bytes surface only if the same client reads again.

The second weakness is that several checks count bytes without looking at them. The rate test compares `answer.size()` with `118u`. The tests for leading noise and for a dropped partial frame do the same with the result of `Ask`, and the late-reply test compares `reply.size()` with `111u`. If the reader sent 118 zero bytes at the right rate, the size comparison would pass, although there would be no acknowledge, no frame header and no identity in them.

The test with the longer command pause is weaker still. It waits for one command and then checks the command names, but it never reads the answer. The reader could recognise `GetInfo` from the two halves and send back something malformed, and the test would not notice. Since the test is about the halves forming one command, the answer is the natural evidence from the client's side.

I start with a helper, `ReceiveAnswer`, which reads the expected size and then, if that much came, tries for one more byte within 150 ms. One surplus byte is enough to make both a size check and a byte comparison fail. The fault test already does this inline with the same 150 ms, so I am reusing a technique the suite relies on. When the answer is already short, the helper skips the second wait, because the result is wrong anyway.

I considered changing `Receive` itself, but that would be the wrong layer. Its contract is to return at most `count` bytes, and `Silence` and the late-reply test depend on stopping there. It also lives in a header that other tests probably use. Asking `Receive` for a generous count instead would make each successful answer wait out the full `kReplyLimit` of 1000 ms. A separate short watch costs 150 ms per complete answer, which I accept.

The watch cannot be applied blindly, though. `Ask` is also called with a `replySize` of 0 for the first piece of a split write, where only the acknowledge is due. The reader drops a partial command that stalls for `kCommandPause`, which is 100 ms by default. A 150 ms watch between the two pieces would let that pause expire, and the closing byte would then complete nothing. So `Ask` reads only the acknowledge when `replySize` is 0 and returns at once.

That exception loses little. A surplus byte after the first piece stays in the line and appears at the front of the next answer read by the same client, so a comparison of that answer fails. I also considered a watch shorter than 100 ms for this case, but its remaining margin would depend on how promptly the test thread is scheduled. I do not want to add a timing race to a test of framing, so the exception is stated in a comment where the branch is.

For the contents I add `ExpectIdentityAnswer`. It asserts the full 118 bytes, compares the first seven with `kAck`, and rebuilds the frame with `Reply(0x00, payload)` around the 104 payload bytes it received. That single comparison covers the length, both checksums and the status. It also checks that the payload carries `00A1B2C3` at offset 32, which is the default PSN in the reader's configuration. I leave the remaining payload alone instead of guessing at fields these tests do not concern.

The rate test splits naturally into its two outcomes. A case that should answer goes through both helpers, so 118 zero bytes now fail at the acknowledge comparison. A case that should not answer uses `Silence`, whose default limit is the same 300 ms used today and which still requires that nothing arrives. The comparison of `reader.Received()` with `kGetInfo` stays as it is, because the reader records the bytes at any setting.

In the fault test, `check` is taken from offset 7 on the assumption that the acknowledge occupies the bytes before it, yet nothing verifies that. For the missing-reply case `check` is empty, so any seven bytes pass. I compare the start of a non-empty answer with `kAck` and turn the size check into an assertion. With the present `EXPECT_EQ`, an answer shorter than seven bytes goes on to `substr(7, ...)`, which throws `std::out_of_range` and obscures the real failure.

The follow-up `kActivate` in the same test is meant to show that only the first command was affected, but it compares a size of 24. The wrong-status and wrong-checksum faults keep that size too, and `Ask` cuts the 26 bytes of the garbage fault to 24, so a fault that wrongly fired twice would go unnoticed for exactly those kinds. I build the expected payload from `00 44 00` and the uid of `reader.Card()`, then compare the whole answer. That catches a repeated status or checksum fault as well.

The late-reply test needs its own order of steps. It measures the elapsed time right after the 111 bytes arrive and requires at least 400 ms. If `ReceiveAnswer` did that read, its 150 ms watch would count towards the elapsed time, and a reply arriving after about 250 ms would pass. I therefore keep the direct `Receive`, check the clock, and only then look for a surplus byte before handing `kAck + reply` to the identity check.

Finally, the new behaviour of `Ask` deserves a test of its own, since otherwise it could quietly return to stopping at the count. A `ReplaceReply` fault on `DeactivateCard` can send `Reply(0x00)` twice, which is the example from above. `Ask` should then return 15 bytes: the acknowledge, one full reply and the `0D` that begins the second. With the present code it returns 14, so this case pins the difference directly without touching the simulated reader.

@@ -59,6 +59,34 @@
     return f;
 }
 
+// How long a complete answer is watched for bytes that do not belong to it. It is longer than the
+// reader's default command pause, so the watch must not fall between two pieces of one frame.
+const milliseconds kSurplusLimit{150};
+
+// 6 bytes of header and status, 104 of payload, and 1 closing checksum.
+constexpr std::size_t kIdentityReplySize = 6 + 104 + 1;
+
+// Collects an answer of `size` bytes, plus one more byte if the reader sends too much. Receive
+// alone stops at the size it is given, so an answer that is too long would look right.
+std::string ReceiveAnswer(RawClient &client, std::size_t size) {
+    std::string answer = client.Receive(size, kReplyLimit);
+    if (answer.size() == size)
+        answer += client.Receive(1, kSurplusLimit);
+    return answer;
+}
+
+// Checks that `answer` is the acknowledge followed by one well-formed identity reply from a reader
+// with the default configuration.
+void ExpectIdentityAnswer(const std::string &answer) {
+    ASSERT_EQ(answer.size(), kAck.size() + kIdentityReplySize) << Hex(answer);
+    EXPECT_EQ(Hex(answer.substr(0, kAck.size())), Hex(kAck));
+    std::string reply = answer.substr(kAck.size());
+    std::string payload = reply.substr(6, 104);
+    // Length, both checksums and status in one comparison; then the PSN, to tell whose frame it is.
+    EXPECT_EQ(Hex(reply), Hex(Reply(0x00, payload)));
+    EXPECT_EQ(payload.substr(32, 8), "00A1B2C3");
+}
+
 // Members initialise in declaration order, so station must be declared before reader, which refers
 // to an entry inside it.
 class VarnexSim : public ::testing::Test {
@@ -68,10 +96,14 @@
 
     // Sends a command and collects the acknowledge and a reply of `replySize` bytes.
     std::string Ask(RawClient &client, const std::string &command, std::size_t replySize) {
-        // replySize excludes the acknowledge. Receive waits for both or for kReplyLimit, so a
-        // short or missing reply shows up as a short result instead of a hang.
+        // replySize excludes the acknowledge. A short or missing reply shows up as a short result
+        // instead of a hang, and a reply that is too long as a result one byte too long.
         client.Send(command);
-        return client.Receive(kAck.size() + replySize, kReplyLimit);
+        // With no reply due, the command is the first piece of a longer frame. Watching for
+        // surplus bytes here would outlast the command pause and lose the piece.
+        if (replySize == 0)
+            return client.Receive(kAck.size(), kReplyLimit);
+        return ReceiveAnswer(client, kAck.size() + replySize);
     }
 };
 
@@ -206,10 +238,11 @@
     auto &reader = station.AddVarnex(kCom, GetParam().readerRate);
     RawClient client(station.PortPath(kCom), GetParam().clientRate, GetParam().twoStopBits);
     client.Send(kGetInfo);
-    // Where no answer is expected, a shorter wait keeps the case quick.
-    std::string answer =
-        client.Receive(kAck.size() + 111, GetParam().answers ? kReplyLimit : milliseconds(300));
-    EXPECT_EQ(answer.size(), GetParam().answers ? 118u : 0u) << Hex(answer);
+    // Where no answer is expected, the shorter wait of Silence keeps the case quick.
+    if (GetParam().answers)
+        ExpectIdentityAnswer(ReceiveAnswer(client, kAck.size() + kIdentityReplySize));
+    else
+        EXPECT_EQ(Hex(client.Silence()), "");
     // It heard the bytes either way; at the wrong setting they were noise.
     EXPECT_EQ(Hex(reader.Received()), Hex(kGetInfo));
 }
@@ -229,7 +262,8 @@
     client.Send(kLegicGetInfo);
     EXPECT_EQ(Hex(client.Silence()), "");
     // Noise right before a frame does not hide it either.
-    EXPECT_EQ(Ask(client, Bytes({0xFF, 0x0D, 0x0D}) + kGetInfo, 111).size(), 118u);
+    ExpectIdentityAnswer(
+        Ask(client, Bytes({0xFF, 0x0D, 0x0D}) + kGetInfo, kIdentityReplySize));
     // Neither the probes of other families nor the leading noise are logged as commands.
     EXPECT_EQ(reader.CommandNames(), std::vector<std::string>{"GetInfo"});
 }
@@ -245,7 +279,7 @@
     // A full frame afterwards still gets its answer, so the reader recovered from the dropped
     // fragment.
     EXPECT_EQ(Hex(client.Silence()), "");
-    EXPECT_EQ(Ask(client, kGetInfo, 111).size(), 118u);
+    ExpectIdentityAnswer(Ask(client, kGetInfo, kIdentityReplySize));
 }
 
 TEST_F(VarnexSim, ALongerPauseKeepsAStalledFrame) {
@@ -257,6 +291,8 @@
     EXPECT_EQ(Hex(client.Silence(milliseconds(250))), "");
     client.Send(kGetInfo.substr(6));
     EXPECT_EQ(reader.WaitForCommands(1, milliseconds(1000)), true);
+    // The joined halves get the same answer as a frame sent in one go.
+    ExpectIdentityAnswer(ReceiveAnswer(client, kAck.size() + kIdentityReplySize));
     EXPECT_EQ(reader.CommandNames(), std::vector<std::string>{"GetInfo"});
 }
 
@@ -274,18 +310,23 @@
     reader.AddFault(GetParam().fault);
     RawClient client(station.PortPath(kCom), 9600);
     client.Send(kActivate);
-    std::string answer = client.Receive(GetParam().expectedSize, kReplyLimit);
-    // A further read with a short limit must add nothing, so expectedSize is exact and no extra
-    // bytes trail the answer.
-    answer += client.Receive(1, milliseconds(150));
-    EXPECT_EQ(answer.size(), GetParam().expectedSize) << Hex(answer);
+    // expectedSize is exact: a byte trailing the answer makes it too long. The size is asserted
+    // because the substr at offset 7 below throws on a shorter answer.
+    std::string answer = ReceiveAnswer(client, GetParam().expectedSize);
+    ASSERT_EQ(answer.size(), GetParam().expectedSize) << Hex(answer);
+    // Whatever arrives at all starts with the acknowledge.
+    EXPECT_EQ(Hex(answer.substr(0, kAck.size())), answer.empty() ? std::string() : Hex(kAck));
     if (!GetParam().check.empty()) {
         // Hex prints n bytes as 3n-1 characters, so check.size()/3 + 1 recovers the byte count.
         // For example, "55 AA 0D" has 8 characters, giving 8/3 + 1 = 3 bytes.
         EXPECT_EQ(Hex(answer.substr(7, GetParam().check.size() / 3 + 1)), GetParam().check);
     }
-    // Only the first ActivateCard was affected.
-    EXPECT_EQ(Ask(client, kActivate, 6 + 3 + 7 + 1).size(), 24u);
+    // Only the first ActivateCard was affected. Some faults keep the size, so the second answer is
+    // compared byte for byte.
+    UltralightCard card = reader.Card();
+    std::string payload = Bytes({0x00, 0x44, 0x00}) + std::string(card.uid.begin(), card.uid.end());
+    EXPECT_EQ(Hex(Ask(client, kActivate, 6 + payload.size() + 1)),
+              Hex(kAck + Reply(0x00, payload)));
 }
 
 // Against the normal 24 bytes: missing_reply leaves only the 7-byte acknowledge, partial_reply
@@ -318,7 +359,18 @@
     EXPECT_EQ(Hex(client.Receive(7, kReplyLimit)), Hex(kAck));
     std::string reply = client.Receive(111, milliseconds(2000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400));
-    EXPECT_EQ(reply.size(), 111u);
+    // The clock is read before this watch for surplus bytes, whose wait would otherwise count
+    // towards the delay.
+    reply += client.Receive(1, kSurplusLimit);
+    ExpectIdentityAnswer(kAck + reply);
+}
+
+TEST_F(VarnexSim, AnswerLongerThanExpectedComesBackLonger) {
+    // The reply goes out twice, so a reader that says too much is there to be noticed.
+    reader.AddFault(Fault::ReplaceReply("DeactivateCard", Reply(0x00) + Reply(0x00)));
+    RawClient client(station.PortPath(kCom), 9600);
+    // Ask expects one reply and returns the first byte of the second one with it.
+    EXPECT_EQ(Hex(Ask(client, kDeactivate, 6 + 1)), Hex(kAck + Reply(0x00) + Bytes({0x0D})));
 }
 
 TEST_F(VarnexSim, PortVanishesMidExchange) {
